DetailTableOf produces only text, and the cell of a picture column is always empty. Yet for every record of the detail dataset it reads the whole contents of each visible picture or file field and then throws them away. A detail grid with scans or attachments therefore costs time and memory for data that no template can receive. Building a detail table should leave blob contents unread. Titles, cell texts, row order and the values of single fields, including the bytes of a picture, must stay exactly as they are today.

The waste comes from the shape of valueOf. It decides what kind of value a field has and fetches that value in the same function, so a caller cannot learn the first without paying for the second. For Blob, Graphic, Bytes and VarBytes it sets kind Picture and calls asBytes whenever the field is not null. DetailTableOf calls valueOf for each cell, looks at the kind, and puts an empty QString into the row when the kind is Picture. By then the bytes have already been fetched, and they die with the temporary TemplateValue.

An example shows the size of this. Take a detail dataset of 200 records with a text column and a Graphic column, where each picture holds 500 KB. Today the loop calls asBytes 200 times and handles about 100 MB in total, one picture after another. The resulting table holds 200 rows whose second cell is empty. After the change the table is the same, with the same 200 empty cells, but asBytes is not called at all while it is built.

How expensive one asBytes call is depends on the dataset's storage. The row store keeps binary values in its own chunks and hands them out as a QByteArray, so each call probably makes a full copy. Even if some path were cheaper, the result has no use here, so not asking for it is right in any case.

The smallest remedy would be a test in the loop of DetailTableOf that skips the four blob types before calling valueOf. I don't want that, because the list of types that count as pictures would then stand in two places. The point of this file is that the record source and the detail table share one conversion. If another binary type joined the list in one place only, the two outputs would disagree about it.

A flag on valueOf that says whether to load the bytes would avoid the second list. It would also leave behind a TemplateValue of kind Picture with empty bytes, which already has a meaning: the field is null and there is no picture. I prefer not to have a second way of producing that state, even inside this file.

So I split the conversion along its natural seam. valueKindOf answers what a field's values are, valueTextOf gives the text for a known kind, and valueOf combines the two and adds the picture bytes. The type list stays in one switch, now in valueKindOf, and each case simply returns a kind. DetailTableOf uses the first two functions and never reaches the code that reads bytes.

The kind depends on the field's type and visibility, not on the record, so DetailTableOf can settle it once per column before the pass. It keeps the field and its kind together in a small local struct, CellSource. The one difference in principle is that visibility is now sampled before the loop instead of at every cell. A handler that hid a field halfway through the pass would no longer blank the remaining cells. A table whose column empties in the middle makes little sense, and I don't expect any handler to do that.

Unknown fields need care, because their entry holds a null pointer. valueKindOf gives Missing for a null field as well as for an invisible one, and valueTextOf returns an empty text for Missing without touching the pointer. The entry must still be kept: with three columns and the second one unknown, each row needs three cells, or the third value would slide under the second title. The comment that explains this speaks of a null entry that valueOf turns into empty text. That will no longer be how it works, so the comment has to be corrected too.

Boolean deserves attention, since it is the one type of kind Text whose text does not come from asString. Today it has its own case with kind Text and displayText, so a true value gives 是 when no display format is set. In the new form it falls under the default kind Text, and valueTextOf chooses displayText by looking at the field type. The example value still gives kind Text and 是, both in a single value and in a table cell. Dates, numbers and plain texts keep asString.

Memos stay with MemoFieldText, called with the field's name and its dataset. That routine reads the current record, so the table still has to be built by walking the dataset, and I leave the RecordPass and the loop from first to eof alone. Reading by position without moving would be attractive for plain fields, but it would need a second way of obtaining a memo's plain text. That is a different matter from the unread pictures.

For a single value nothing may change. A Graphic field with content gives kind Picture, an empty text and the bytes, and a null one gives kind Picture with an empty QByteArray. In valueOf the bytes are read only when the kind is Picture and isNull is false, and the kind is set before that test. exists() therefore remains true for a null picture, and the comment that says so moves along with the code. The order of the condition also protects the null pointer, because a Missing field never gets as far as isNull.

The rule about hidden fields also stands twice at present: valueOf checks isVisible, and so does fieldNames. Since I have to express that rule for the new functions anyway, I give it one name, isReadable, and let fieldNames use it as well. The list of names is the same, because the fields of a dataset are not null and the visibility test is identical. The declarations in the header stay untouched, so the menu code that returns DetailTableOf for a grid's dataset gets the same table as before.

A test should build a detail table from a dataset with a text column, a filled blob column, a Boolean column and an unknown field. It should compare every row in full, so that both the empty cells and their positions are pinned down. A second check should read the same blob through DataSetRecordSource and expect its bytes, and a null blob should still exist with empty bytes. That asBytes is not called is harder to observe from outside, since Field offers no hook for it. The structure has to carry that part: the text path contains no call that reads a blob's bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns dataset fields into the typed values that the template outputs merge. Both the record
  * source and the detail table builder read fields through one conversion, so a hidden or unknown
- * field comes out empty in either. The record source reads whatever record the dataset stands on,
- * so moving the dataset changes what the next value call returns.
+ * field comes out empty in either. The table builder takes only the text part of it: the contents
+ * of picture and file fields are read for a single value, never for a table. The record source
+ * reads whatever record the dataset stands on, so moving the dataset changes what the next value
+ * call returns.
  */
 #include "library/output/TemplateSource.h"
 
@@ -18,31 +20,31 @@
 
 namespace {
 
-TemplateValue valueOf(const Field* f)
+// An unknown field and a field the user may not read are treated alike: neither gives anything.
+bool isReadable(const Field* f)
 {
-    TemplateValue v;
-    if (!f || !f->isVisible()) // a field the user may not read gives nothing
-        return v;
+    return f && f->isVisible();
+}
+
+// What the values of a field are for the outputs. The field alone settles it, so one answer
+// serves every record of the dataset.
+TemplateValue::Kind valueKindOf(const Field* f)
+{
+    if (!isReadable(f))
+        return TemplateValue::Kind::Missing;
     switch (f->type()) {
     case FieldType::Memo:
     case FieldType::FmtMemo:
-        v.kind = TemplateValue::Kind::Memo;
-        MemoFieldText(f->name(), f->dataSet(), v.text);
-        return v;
+        return TemplateValue::Kind::Memo;
     case FieldType::Blob:
     case FieldType::Graphic:
     case FieldType::Bytes:
     case FieldType::VarBytes:
-        v.kind = TemplateValue::Kind::Picture;
-        // A null blob still has kind Picture, so exists() is true and only the empty bytes show
-        // that there is no picture.
-        v.picture = f->isNull() ? QByteArray() : f->asBytes();
-        return v;
+        return TemplateValue::Kind::Picture;
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        v.kind = TemplateValue::Kind::Date;
-        break;
+        return TemplateValue::Kind::Date;
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
@@ -51,17 +53,40 @@
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD:
-        v.kind = TemplateValue::Kind::Number;
+        return TemplateValue::Kind::Number;
+    default:
+        return TemplateValue::Kind::Text;
+    }
+}
+
+// The text of a field in the current record; kind is what valueKindOf gives for the field.
+QString valueTextOf(const Field* f, TemplateValue::Kind kind)
+{
+    QString text;
+    switch (kind) {
+    case TemplateValue::Kind::Missing:
+    case TemplateValue::Kind::Picture: // no text, and the blob is not read to find that out
         break;
-    case FieldType::Boolean: // as the grid and the print show it (是/否), never True/False
-        v.kind = TemplateValue::Kind::Text;
-        v.text = f->displayText();
-        return v;
+    case TemplateValue::Kind::Memo:
+        MemoFieldText(f->name(), f->dataSet(), text);
+        break;
     default:
-        v.kind = TemplateValue::Kind::Text;
+        // A Boolean reads as the grid and the print show it (是/否), never True/False.
+        text = f->type() == FieldType::Boolean ? f->displayText() : f->asString();
         break;
     }
-    v.text = f->asString();
+    return text;
+}
+
+TemplateValue valueOf(const Field* f)
+{
+    TemplateValue v;
+    v.kind = valueKindOf(f);
+    v.text = valueTextOf(f, v.kind);
+    // A null blob still has kind Picture, so exists() is true and only the empty bytes show
+    // that there is no picture.
+    if (v.kind == TemplateValue::Kind::Picture && !f->isNull())
+        v.picture = f->asBytes();
     return v;
 }
 
@@ -75,7 +100,7 @@
 {
     QStringList names;
     for (const Field* f : dataSet_.fields())
-        if (f->isVisible())
+        if (isReadable(f))
             names << f->name();
     return names;
 }
@@ -97,22 +122,26 @@
 DetailTable DetailTableOf(DataSet& dataSet, const QList<DetailColumn>& columns)
 {
     DetailTable table;
-    QList<const Field*> fields;
+    // Where a column's cells come from; the kind is settled once, before the pass.
+    struct CellSource {
+        const Field* field;
+        TemplateValue::Kind kind;
+    };
+    QList<CellSource> sources;
     for (const DetailColumn& c : columns) {
         table.titles << c.title;
-        // An unknown field is kept as a null entry, which valueOf turns into empty text. Skipping
+        // An unknown field is kept as an entry of kind Missing, whose text is empty. Skipping
         // it would shift later cells under the wrong titles: with three columns and the second
         // unknown, each row still has three cells.
-        fields << dataSet.findField(c.fieldName);
+        const Field* f = dataSet.findField(c.fieldName);
+        sources << CellSource{f, valueKindOf(f)};
     }
     // Must be created before first() moves the dataset, since it keeps the record to return to.
     RecordPass pass(dataSet);
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         QStringList row;
-        for (const Field* f : fields) {
-            const TemplateValue v = valueOf(f);
-            row << (v.kind == TemplateValue::Kind::Picture ? QString() : v.text);
-        }
+        for (const CellSource& s : sources)
+            row << valueTextOf(s.field, s.kind);
         table.rows << row;
     }
     return table;
